The C driver calls connectToSite only twice within a single load of the DLL: one good post, then one missing file. A DLL that stops posting correctly after a failed call, or after being freed and loaded again, still passes. The gradebook can plausibly do both in one run, so the driver should cover a post after the missing-file call, and the same calls after a reload. The output should show which load failed. A class or reply file that cannot be opened for writing should give a message, and a failed load or lookup should still clean up.

The driver loads the DLL once, looks up connectToSite and makes two calls. The first posts a small class file and expects 5, which is the answer written into the reply file. The second passes a path that does not exist and expects 64. Then main frees the library, deletes both files and exits. Each result is checked, but the order matters: the error call comes last, so nothing looks at the state in which it leaves the DLL.

That order hides a class of fault that matters for a library living inside a long-running host. Suppose the DLL kept the outcome of a failed call in a static variable and returned it from then on. Under the present lines, the calls give 5 and then 64, both comparisons hold and the exit status is 0. With a third call that posts the good file again, the same DLL gives 5, 64 and 64. The driver then prints "the post after a missing file gave 64, not the stand-in's 5" and exits with 1.

Reloading is the other gap. FreeLibrary is called, but its effect is never examined, because the process ends shortly afterwards. If something the DLL sets up survives the unload in a bad state, only a second LoadLibraryA in the same process can show it. I therefore want the whole sequence of three calls to run twice, with a real free between the two rounds and a fresh GetProcAddress each time, since a function pointer from the first load must not be used after the library is freed.

The simplest way would be to append more calls at the end of main. For one extra post that would do, but a second load also needs the load and export checks again, so main would contain the same block twice. I prefer to let main prepare the files and loop over two loads, and to give the work of one load to CheckLoad, which returns its number of failed checks. Its load, lookup and missing-file code can stay almost as it is. Placing it after main, with a prototype above, keeps that code where it stands.

The good post now happens twice per load, so it gets its own function, CheckPost. It takes a short phrase for the moment of the call, because "the post gave 64" would not say which of the two posts failed. The expected value remains 5 and the arguments remain the same. I considered a different answer for the later posts, but what connectToSite does with other numbers would have to be checked in the DLL first. Repeating the known answer tests exactly the persistence I am after.

CheckPost writes the reply file before every post. The stand-in probably reads that file on each request and leaves it in place, but that still has to be checked. Writing it again costs almost nothing and makes each post independent of that assumption. The content is still "200\n0\n5", so the first post starts from the same reply as today.

With the reply written four times, an unchecked fopen is harder to justify. Today, if the class file or the reply cannot be opened, f is NULL and goes straight into fputs, which is undefined behaviour and probably a crash without any message. PutFile handles this for both files. For an unwritable reply path, it prints "cannot open" with the path, CheckPost counts one failed check, and the driver ends with status 1. If the class file cannot be opened, main returns 1 at once, because no post would mean anything without it.

Clean-up improves along the way. At present, the two early returns, for a DLL that does not load and for a missing export, leave both the class file and the reply on disk. A leftover reply could mislead whatever talks to the stand-in next. Once those returns only leave CheckLoad, main always reaches DeleteFileA and remove after the loop. The missing-export branch also has to call FreeLibrary, otherwise the second round would not be a fresh load.

I do not stop after a bad first load. A DLL that cannot be loaded therefore prints "cannot load" twice, each time followed by "1 failed check(s)" and the number of the load. That is a little repetitive, but the output stays unambiguous and the exit status is still 1. The messages for the load, the export and the missing file keep their wording. Only the post message gains its phrase, so a script that matches its full text would need checking, although the exit status is the more likely thing to rely on.

The driver is itself a test, so what it should pin down is the sequence 5, 64, 5 in load 1 and again in load 2. A DLL that keeps no state between calls should pass this, because every call repeats arguments that are already used today. The post after a missing file and the reload are the two new demands on the DLL, so those are the parts to watch when the driver first runs. The comment at the top has to describe the six calls, since it currently promises one post and one missing file.

@@ -1,7 +1,8 @@
 /* A C program that uses qzv.dll as the gradebook does: it loads the DLL by path, looks up
  * connectToSite and calls it through a cdecl pointer, once against the Lessonvault stand-in
- * (which answers 5) and once with a file that does not exist (64). Exit status 0 when both
- * hold; each failed check is printed.
+ * (which answers 5), once with a file that does not exist (64) and once more against the
+ * stand-in. Then it frees the DLL, loads it again and repeats the three calls. Exit status 0
+ * when all of them hold; each failed check is printed.
  *   qzv_c_driver QZV_DLL PEERS_FILE */
 #include <windows.h>
 
@@ -30,13 +31,39 @@
     fclose(f);
 }
 
+/* Writes text to the file; 0 and a message when it cannot be opened */
+static int PutFile(const char* path, const char* text)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        printf("cannot open %s\n", path);
+        return 0;
+    }
+    fputs(text, f);
+    fclose(f);
+    return 1;
+}
+
+/* Posts the class file with the stand-in set to answer 5; the number of failed checks */
+static int CheckPost(ConnectToSite connect, const char* classFile, const char* reply,
+                     const char* when)
+{
+    int result;
+    if (!PutFile(reply, "200\n0\n5"))
+        return 1;
+    result = connect(classFile, "teacher", "pw", "7", NULL, NULL, NULL, NULL);
+    if (result == 5)
+        return 0;
+    printf("the post %s gave %d, not the stand-in's 5\n", when, result);
+    return 1;
+}
+
+static int CheckLoad(const char* dll, const char* classFile, const char* reply);
+
 int main(int argc, char** argv)
 {
     char port[32], dir[MAX_PATH], path[MAX_PATH], ini[MAX_PATH], classFile[MAX_PATH];
-    int failures = 0, result;
-    HMODULE library;
-    ConnectToSite connect;
-    FILE* f;
+    int failures = 0, load;
     char* slash;
 
     if (argc != 3)
@@ -54,36 +81,44 @@
     WritePrivateProfileStringA("qzv", "host", "localhost", ini);
     WritePrivateProfileStringA("qzv", "port", port, ini);
     snprintf(classFile, sizeof classFile, "%s\\qzv_driver_class.xml", path);
-    f = fopen(classFile, "wb");
-    fputs("<class/>\r\n", f);
-    fclose(f);
+    if (!PutFile(classFile, "<class/>\r\n"))
+        return 1;
     snprintf(path, sizeof path, "Z:%s/reply", dir);
-    f = fopen(path, "wb");
-    fputs("200\n0\n5", f);
-    fclose(f);
+    for (load = 1; load <= 2; ++load) {
+        int failed = CheckLoad(argv[1], classFile, path);
+        if (failed)
+            printf("%d failed check(s) in load %d\n", failed, load);
+        failures += failed;
+    }
+    DeleteFileA(classFile);
+    remove(path);
+    return failures ? 1 : 0;
+}
 
-    library = LoadLibraryA(argv[1]);
+/* Loads the DLL, makes the three calls and frees it; the number of failed checks */
+static int CheckLoad(const char* dll, const char* classFile, const char* reply)
+{
+    int failures = 0, result;
+    ConnectToSite connect;
+    HMODULE library = LoadLibraryA(dll);
+
     if (!library) {
-        printf("cannot load %s: %lu\n", argv[1], GetLastError());
+        printf("cannot load %s: %lu\n", dll, GetLastError());
         return 1;
     }
     connect = (ConnectToSite)(void (*)(void))GetProcAddress(library, "connectToSite");
     if (!connect) {
         printf("connectToSite is not exported\n");
+        FreeLibrary(library);
         return 1;
     }
-    result = connect(classFile, "teacher", "pw", "7", NULL, NULL, NULL, NULL);
-    if (result != 5) {
-        printf("the post gave %d, not the stand-in's 5\n", result);
-        ++failures;
-    }
+    failures += CheckPost(connect, classFile, reply, "after loading");
     result = connect("Z:\\nonexistent\\class.xml", "teacher", "pw", "7", NULL, NULL, NULL, NULL);
     if (result != 64) {
         printf("a missing file gave %d, not 64\n", result);
         ++failures;
     }
+    failures += CheckPost(connect, classFile, reply, "after a missing file");
     FreeLibrary(library);
-    DeleteFileA(classFile);
-    remove(path);
-    return failures ? 1 : 0;
+    return failures;
 }
